The question interchange tests leave several documented promises unpinned, so a regression in them could pass unnoticed. Please add coverage for these:

- format names and titles, and format guessing when the signs conflict
- empty sources, and group names with control characters
- sources in UTF-8 and Windows-1252, and questions too big for a question file
- the lines of an imported question, and file stems
- numbering across repeated imports, and names taken by a folder, a dangling link or a late file
- for export, the 26-answer boundary, file lists, control characters, missing groups, and Moodle texts starting with "ANSWER:"

The program's behaviour must not change, and every existing check must stay.

The interchange headers make precise promises, and the tests hold the program to only part of them. Where a promise has no check, a later rewrite of a reader or of the file naming can break it while the suite stays green. I want to go through those promises and give each a case whose expected value comes from the header comment or from a check that already passes. I do not want to guess at behaviour that neither of them states.

Format names are the simplest gap. SourceFormatNamed takes "gift", "aiken" and "moodle" in any case and gives none for another name, while SourceFormatTitle gives the text that people read. I check each name in lower case and once more in another case, then a few near misses such as "gif" and "giftx". The near misses matter because an implementation that compares only a prefix would accept "giftx" and still pass the positive checks.

In the GuessesFormat table, the content rows around GiftContent each show one sign at a time. The header describes an order: XML first, then a line starting with ANSWER:, and only then a brace. With the content "{x}\nA) x\nB) y\nANSWER: A\n" under a .txt name, a guess that looked for the brace first would say GIFT, and the present GiftContent row would not object. The new row expects Aiken. I add the same conflict for XML, and a row for the .aiken extension whose content looks like GIFT, so that the extension has to win.

ReadSourceFile reports a refusal through its error field, and a comment in the suite already warns that empty bytes could also mean an empty file. I put that case beside the inclusive-limit checks: a file of 0 bytes gives no bytes and no error. This is the pair that a caller needs in order to tell the two situations apart, and it costs one small file.

For GroupNameProblem, the present list of bad names has "a\nb" as its only control character. A function that refused just line breaks would pass, although the header rules out every control character. With "a\tb" and "a\001b" in the list, that function fails. I write the second one with an octal escape because it ends after three digits, whereas a hexadecimal escape would swallow the b that follows. On the accepting side only "Historia de España" is checked today, so I add "Tema 1.2", which shows that a dot is a problem at the start of a name and not inside it.

MoveWithoutReplacing promises that a name is taken by a file, a folder or a link, even a link to nothing. The two new targets are worth their own test because a check made with a plain exists call follows the link and reports the name as free. I also check that the source keeps its bytes after each refusal and that the link's target is never created. A missing source is the other kind of result: it has to come back as Failed with ENOENT, since the caller reacts to a taken name by trying another one and must not do so here.

The numbering has two sides that deserve separate cases. Across imports, the first free number from 1 on is used, so if 0001 to 0003 exist and 0002 is deleted, two more questions go to 0002 and 0004. A counter that simply continued after the highest number would give 0004 and 0005, and the new case fails on it. A different source starts at 0001 with its own stem, and the first file must still hold the bytes it had before the second import.

Within one import, NewNumberedFiles lists the folder only once, when it is made. A file that appears afterwards is therefore absent from the names it holds in memory, and only the final step of giving the name can notice it. I reproduce this without threads: I write one file, place a foreign banco-0002.txt by hand, and write again. The second result has to be banco-0003.txt, and the foreign file has to keep its content. Going through NewNumberedFiles directly is better than using the progress callback of an import, because the order of events is then plain in the test.

On the reading side, I want the file-size limit checked apart from the long-line limit. Twenty-six answers of 41 KiB make 1066 KiB, which is over the 1024 KiB of MaxQuestionFileBytes, while each answer is well below the 70 KiB that the long-line case uses. I take 41 KiB because 40 KiB would give 1040 KiB, which is over by a smaller margin, and because I want to stay far from the line limit. That limit is probably 64 KiB, so I do not assert which reason is given, only that there is one. The short question after it starts on line 30 of the source, and I check that too, so that a skipped question cannot shift the line numbers.

GIFT and Aiken sources may arrive in UTF-8, with or without its mark, or in Windows-1252. I use one question, "¿Qué año?" with the answers sí and no, and write it in all three ways for both formats. Every source has to give the same text and the same two answers. A decoder that leaves the mark in place would put three extra bytes before the question, and one that takes every source for UTF-8 would damage the ¿ that is stored as the single byte BF. Moodle XML stays out of this test because it declares its own encoding.

ImportedQuestionLines is the link between a question read and the file written, so I compare its whole result. For a named question the order is name, origin, text and answers. For an unnamed one with ordinal 7 from geo.gift, the first line is "geo.gift, pregunta 7". The answers "!sí" and "*no" each get a blank in front, while "ni! ni *" stays as it is because its marks are not at the start. That last answer catches an implementation that looks for the marks anywhere in the text.

For export, the present checks on the file with thirty answers establish that the warning mentions 30, but not which file it names or which answers are kept. I add that the first answer is "0", the last is "25", and the files list holds a.txt, b.txt and e.txt. The boundary then gets its own test. A file with exactly 26 answers gives no warning and one with 27 does, which an off-by-one comparison would get wrong while the thirty-answer file still passed. Both files end up with 26 answers, so only the warning separates them.

Two more export cases concern what must not leak out. Control characters inside an answer become blanks, also after a dropped pin mark, so "!tres\001cuatro" gives "tres cuatro". A group that does not exist, an empty name and ".." must all give an empty export. I place a valid question file in the bank folder and another in the program folder, because without them a function that wrongly listed those folders would also return nothing. I assert the blanks only for the answers, since the header says it clearly for them.

The case about a text starting with ANSWER: checks GIFT as a format that loses nothing, but it says nothing about Moodle XML and never reads the GIFT text back. I turn that part into a loop over both formats, keep the two checks, and add the list of files and a trip through WriteQuestions and ReadQuestions. For the first text I search for "ANSWER: B es la clave" instead of comparing it whole, because its leading blanks are not what this case is about. For FileStemFrom I add the kept "-" and "_", a run of other characters that becomes one hyphen, an empty name, and a stem of exactly 40 bytes that must stay uncut.

@@ -22,7 +22,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,24 @@
 namespace {
 
 using Answers = std::vector<std::string>;
+
+TEST(SourceFormatNamed, TakesTheThreeNamesInAnyCaseAndNoOther) {
+    EXPECT_EQ(SourceFormatNamed("gift"), SourceFormat::Gift);
+    EXPECT_EQ(SourceFormatNamed("aiken"), SourceFormat::Aiken);
+    EXPECT_EQ(SourceFormatNamed("moodle"), SourceFormat::Moodle);
+    EXPECT_EQ(SourceFormatNamed("GIFT"), SourceFormat::Gift);
+    EXPECT_EQ(SourceFormatNamed("Aiken"), SourceFormat::Aiken);
+    EXPECT_EQ(SourceFormatNamed("mOOdle"), SourceFormat::Moodle);
+    // «gif» and «giftx» would pass if only the beginning were compared.
+    for (const char* other : {"", "gif", "giftx", "word"})
+        EXPECT_FALSE(SourceFormatNamed(other).has_value()) << other;
+}
+
+TEST(SourceFormatTitle, GivesTheNameThatPeopleRead) {
+    EXPECT_EQ(SourceFormatTitle(SourceFormat::Gift), "GIFT");
+    EXPECT_EQ(SourceFormatTitle(SourceFormat::Aiken), "Aiken");
+    EXPECT_EQ(SourceFormatTitle(SourceFormat::Moodle), "Moodle XML");
+}
 
 TEST(ReadSourceFile, RefusesAFileOverTheLimitWithoutReadingIt) {
     ScratchFolder scratch;
@@ -54,6 +74,13 @@
     // 11 gives it back whole.
     EXPECT_FALSE(ReadSourceFile(small, 10).error.empty());
     EXPECT_EQ(ReadSourceFile(small, 11).bytes, "0123456789A");
+
+    // An empty file is no refusal: it gives no bytes, but no error either.
+    const fs::path empty = scratch.path() / "vacío.gift";
+    WriteFile(empty, "");
+    const SourceBytes nothing = ReadSourceFile(empty);
+    EXPECT_EQ(nothing.bytes, "");
+    EXPECT_EQ(nothing.error, "");
 }
 
 // A Moodle XML export of a whole large group is larger than any typed bank, and comes back in.
@@ -122,17 +149,25 @@
         GuessRow{"XmlContent", "a.txt", "\xEF\xBB\xBF\n <?xml?><quiz/>", SourceFormat::Moodle},
         GuessRow{"AikenContent", "a.txt", "P\nA) x\nB) y\n  ANSWER: A\n", SourceFormat::Aiken},
         GuessRow{"GiftContent", "preguntas", "P {=a ~b}", SourceFormat::Gift},
+        GuessRow{"AikenExtension", "a.aiken", "P {=a ~b}", SourceFormat::Aiken},
+        // A brace is the weakest sign, because the texts of the other two formats may hold one.
+        GuessRow{"XmlContentWithBrace", "a.txt", "<quiz>{</quiz>", SourceFormat::Moodle},
+        GuessRow{"AikenContentWithBrace", "a.txt", "{x}\nA) x\nB) y\nANSWER: A\n",
+                 SourceFormat::Aiken},
         GuessRow{"Nothing", "a.txt", "solo texto", std::nullopt}),
     [](const testing::TestParamInfo<GuessRow>& info) { return info.param.name; });
 
 // GroupNameProblem answers with the reason for refusing a name, and with an empty string when the
 // name can be used.
 TEST(GroupNameProblem, RefusesWhatIsNotOneVisibleFolderName) {
-    EXPECT_EQ(GroupNameProblem("Historia de España"), "");
+    // A dot is a problem only at the start of the name.
+    for (const char* good : {"Historia de España", "Tema 1.2"})
+        EXPECT_EQ(GroupNameProblem(good), "") << good;
     // The name becomes a single folder inside the bank, so both kinds of separator and the parent
     // folder are refused, as are blank names, names hidden by a leading dot and names with a line
-    // break.
-    for (const char* bad : {"", "  ", "a/b", "a\\b", "..", ".oculto", "a\nb"})
+    // break, a tab or another control character.
+    for (const char* bad :
+         {"", "  ", "a/b", "a\\b", ".", "..", ".oculto", "a\nb", "a\tb", "a\001b"})
         EXPECT_NE(GroupNameProblem(bad), "") << bad;
 }
 
@@ -224,6 +259,76 @@
     EXPECT_FALSE(fs::exists(from));
 }
 
+TEST(MoveWithoutReplacing, AFolderOrALinkToNothingTakesTheNameToo) {
+    ScratchFolder scratch;
+    const fs::path from = scratch.path() / ".nuevo";
+    WriteFile(from, "nuevo");
+    const fs::path directory = scratch.path() / "carpeta.txt";
+    fs::create_directory(directory);
+    // Looking through the link would find no file and call the name free.
+    const fs::path link = scratch.path() / "enlace.txt";
+    fs::create_symlink(scratch.path() / "fuera.txt", link);
+    for (const fs::path& taken : {directory, link}) {
+        int error = 0;
+        EXPECT_EQ(MoveWithoutReplacing(from, taken, error), PlacedFile::NameTaken) << taken;
+        EXPECT_EQ(ReadFile(from), "nuevo") << taken;
+    }
+    EXPECT_TRUE(fs::is_directory(directory));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_FALSE(fs::exists(scratch.path() / "fuera.txt"));
+}
+
+// Trying another name helps only when the name is taken, so other reasons have their own result.
+TEST(MoveWithoutReplacing, AMissingSourceIsAFailureWithItsReason) {
+    ScratchFolder scratch;
+    const fs::path to = scratch.path() / "pregunta.txt";
+    int error = 0;
+    EXPECT_EQ(MoveWithoutReplacing(scratch.path() / ".no-existe", to, error), PlacedFile::Failed);
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_FALSE(fs::exists(to));
+}
+
+// The folder is listed only once, so a file that appears later is met when the name is given.
+TEST(NewNumberedFiles, PassesOverAFileThatAppearsWhileItRuns) {
+    ScratchFolder scratch;
+    NewNumberedFiles files(scratch.path(), "banco");
+    const NewFileResult first = files.write("uno\r\n");
+    ASSERT_EQ(first.error, "");
+    EXPECT_EQ(first.path.filename(), "banco-0001.txt");
+    WriteFile(scratch.path() / "banco-0002.txt", "ajeno");
+    const NewFileResult second = files.write("dos\r\n");
+    ASSERT_EQ(second.error, "");
+    EXPECT_EQ(second.path.filename(), "banco-0003.txt");
+    EXPECT_EQ(ReadFile(first.path), "uno\r\n");
+    EXPECT_EQ(ReadFile(scratch.path() / "banco-0002.txt"), "ajeno");
+    EXPECT_EQ(ReadFile(second.path), "dos\r\n");
+    // The hidden files that carried the bytes are gone.
+    EXPECT_EQ(FolderNames(scratch.path()).size(), 3u);
+}
+
+TEST(WriteImportedQuestions, ASecondImportFillsTheGapAndThenGoesOn) {
+    ScratchFolder scratch;
+    const ProgramFolder folder(scratch.path());
+    const std::vector<InterchangeQuestion> questions = {
+        {"A", "uno", {"a", "b"}, 1, 1}, {"B", "dos", {"a", "b"}, 2, 2}, {"C", "tres", {"a", "b"}, 3, 3}};
+    const ImportOutcome first = WriteImportedQuestions(folder, "Doble", questions, "fuente.gift");
+    ASSERT_EQ(first.written.size(), 3u);
+    const std::string before = ReadFile(first.written[0]);
+    fs::remove(first.written[1]);
+
+    const std::vector<InterchangeQuestion> more = {{"D", "cuatro", {"a", "b"}, 1, 1},
+                                                   {"E", "cinco", {"a", "b"}, 2, 2}};
+    const ImportOutcome second = WriteImportedQuestions(folder, "Doble", more, "fuente.gift");
+    ASSERT_EQ(second.written.size(), 2u);
+    EXPECT_EQ(second.written[0].filename(), "fuente-0002.txt");
+    EXPECT_EQ(second.written[1].filename(), "fuente-0004.txt");
+    EXPECT_EQ(ReadFile(first.written[0]), before);
+    // Another source has a stem of its own, and its numbers start again.
+    const ImportOutcome other = WriteImportedQuestions(folder, "Doble", more, "otra.gift");
+    ASSERT_EQ(other.written.size(), 2u);
+    EXPECT_EQ(other.written[0].filename(), "otra-0001.txt");
+}
+
 TEST(WriteImportedQuestions, NoQuestionsWriteNothingAndMakeNoFolder) {
     ScratchFolder scratch;
     const ProgramFolder folder(scratch.path());
@@ -357,6 +462,58 @@
     EXPECT_EQ(exported.skipped[1].name, "d.txt");
     ASSERT_EQ(exported.warnings.size(), 1u);
     EXPECT_NE(exported.warnings[0].reason.find("30"), std::string::npos);
+    EXPECT_EQ(exported.warnings[0].name, "e.txt");
+    // The answers that stay are the first ones.
+    EXPECT_EQ(exported.questions[2].answers.front(), "0");
+    EXPECT_EQ(exported.questions[2].answers.back(), "25");
+    // The files go with the questions taken, so the skipped ones are not among them.
+    EXPECT_EQ(exported.files, (std::vector<std::string>{"a.txt", "b.txt", "e.txt"}));
+}
+
+TEST(ReadGroupForExport, WarnsFromTheTwentySeventhAnswerOn) {
+    ScratchFolder scratch;
+    const ProgramFolder folder(scratch.path());
+    const fs::path group = folder.groupFolder("Tope");
+    for (const int count : {MaxStoredAnswers, MaxStoredAnswers + 1}) {
+        std::string bytes = "T\r\n\r\n¿Cuántas?\r\n";
+        for (int i = 0; i < count; ++i)
+            bytes += "r" + std::to_string(i) + "\r\n";
+        WriteFile(group / (std::to_string(count) + ".txt"), bytes);
+    }
+    const GroupExport exported = ReadGroupForExport(folder, "Tope");
+    ASSERT_EQ(exported.questions.size(), 2u);
+    // Both give 26 answers, so only the warning tells that the second file lost one.
+    EXPECT_EQ(exported.questions[0].answers.size(), 26u);
+    EXPECT_EQ(exported.questions[1].answers.size(), 26u);
+    ASSERT_EQ(exported.warnings.size(), 1u);
+    EXPECT_EQ(exported.warnings[0].name, "27.txt");
+}
+
+TEST(ReadGroupForExport, MakesBlanksOfTheControlCharactersInAnAnswer) {
+    ScratchFolder scratch;
+    const ProgramFolder folder(scratch.path());
+    WriteFile(folder.groupFolder("Control") / "a.txt",
+              "A\r\n\r\n¿Cuál?\r\nuno\tdos\r\n!tres\001cuatro\r\n");
+    const GroupExport exported = ReadGroupForExport(folder, "Control");
+    ASSERT_EQ(exported.questions.size(), 1u);
+    EXPECT_EQ(exported.questions[0].answers, (Answers{"uno dos", "tres cuatro"}));
+}
+
+TEST(ReadGroupForExport, GivesNothingForANameThatIsNoGroup) {
+    ScratchFolder scratch;
+    const ProgramFolder folder(scratch.path());
+    // Good question files lie where the empty name and «..» would lead, so listing either folder
+    // by mistake would show.
+    const std::string question = "S\r\n\r\n¿Suelta?\r\nsí\r\nno\r\n";
+    WriteFile(folder.questionBank() / "suelta.txt", question);
+    WriteFile(folder.root() / "suelta.txt", question);
+    for (const char* name : {"NoExiste", "", ".."}) {
+        const GroupExport exported = ReadGroupForExport(folder, name);
+        EXPECT_TRUE(exported.questions.empty()) << name;
+        EXPECT_TRUE(exported.files.empty()) << name;
+        EXPECT_TRUE(exported.skipped.empty()) << name;
+        EXPECT_TRUE(exported.warnings.empty()) << name;
+    }
 }
 
 TEST(LeaveOutWhatTheFormatCannotCarry, LeavesOutOfAikenATextThatStartsWithItsAnswerMark) {
@@ -369,10 +526,19 @@
     WriteFile(group / "a.txt", "A\r\n\r\n  ANSWER: B es la clave\r\nsí\r\nno\r\n");
     WriteFile(group / "b.txt", "B\r\n\r\n¿ANSWER: dentro?\r\nsí\r\nno\r\n");
 
-    GroupExport gift = ReadGroupForExport(folder, "Claves");
-    LeaveOutWhatTheFormatCannotCarry(SourceFormat::Gift, gift);
-    EXPECT_EQ(gift.questions.size(), 2u);
-    EXPECT_TRUE(gift.skipped.empty());
+    // The other two formats carry both texts, and both come back from what is written.
+    for (const SourceFormat format : {SourceFormat::Gift, SourceFormat::Moodle}) {
+        GroupExport whole = ReadGroupForExport(folder, "Claves");
+        LeaveOutWhatTheFormatCannotCarry(format, whole);
+        EXPECT_EQ(whole.questions.size(), 2u) << SourceFormatTitle(format);
+        EXPECT_TRUE(whole.skipped.empty()) << SourceFormatTitle(format);
+        EXPECT_EQ(whole.files, (std::vector<std::string>{"a.txt", "b.txt"}));
+        const ReadQuestionsResult read =
+            ReadQuestions(format, WriteQuestions(format, whole.questions, "Claves"));
+        ASSERT_EQ(read.questions.size(), 2u) << SourceFormatTitle(format);
+        EXPECT_NE(read.questions[0].text.find("ANSWER: B es la clave"), std::string::npos);
+        EXPECT_EQ(read.questions[1].text, "¿ANSWER: dentro?");
+    }
 
     // The group is read again because LeaveOutWhatTheFormatCannotCarry changes the one it
     // receives.
@@ -423,6 +589,63 @@
     ASSERT_EQ(result.skipped.size(), 1u);
     EXPECT_EQ(result.skipped[0].line, 1);
     EXPECT_NE(result.skipped[0].reason.find("KiB"), std::string::npos);
+}
+
+TEST(ReadQuestions, SkipsAQuestionWhoseWholeFileWouldBeTooLong) {
+    // Each answer is shorter than the one of 70 KiB above, but 26 of 41 KiB make 1066 KiB, and the
+    // bank reads only the first 1024 KiB of a question file.
+    const std::string answer(41 * 1024, 'x');
+    ASSERT_GT(26 * answer.size(), MaxQuestionFileBytes);
+    std::string bytes = "Larga\n";
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+        bytes += std::string(1, letter) + ") " + answer + "\n";
+    bytes += "ANSWER: A\n\nCorta\nA) a\nB) b\nANSWER: A\n";
+    const ReadQuestionsResult result = ReadQuestions(SourceFormat::Aiken, bytes);
+    ASSERT_EQ(result.skipped.size(), 1u);
+    EXPECT_EQ(result.skipped[0].line, 1);
+    EXPECT_NE(result.skipped[0].reason, "");
+    ASSERT_EQ(result.questions.size(), 1u);
+    // The long question takes 28 lines and a blank one follows it.
+    EXPECT_EQ(result.questions[0].line, 30);
+}
+
+TEST(ReadQuestions, ReadsTheSameQuestionInUtf8AndInWindows1252) {
+    struct Source {
+        SourceFormat format;
+        std::string bytes;
+    };
+    // Each format comes in UTF-8, in UTF-8 with its mark and in Windows-1252.
+    const std::vector<Source> sources = {
+        {SourceFormat::Gift, "¿Qué año?{=sí ~no}"},
+        {SourceFormat::Gift, "\xEF\xBB\xBF"
+                             "¿Qué año?{=sí ~no}"},
+        {SourceFormat::Gift, "\xBFQu\xE9 a\xF1o?{=s\xED ~no}"},
+        {SourceFormat::Aiken, "¿Qué año?\nA) sí\nB) no\nANSWER: A\n"},
+        {SourceFormat::Aiken, "\xEF\xBB\xBF"
+                              "¿Qué año?\nA) sí\nB) no\nANSWER: A\n"},
+        {SourceFormat::Aiken, "\xBFQu\xE9 a\xF1o?\nA) s\xED\nB) no\nANSWER: A\n"},
+    };
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const ReadQuestionsResult result = ReadQuestions(sources[i].format, sources[i].bytes);
+        EXPECT_EQ(result.error, "") << i;
+        ASSERT_EQ(result.questions.size(), 1u) << i;
+        EXPECT_EQ(result.questions[0].text, "¿Qué año?") << i;
+        EXPECT_EQ(result.questions[0].answers, (Answers{"sí", "no"})) << i;
+    }
+}
+
+TEST(ImportedQuestionLines, GivesHeadingTextAndAnswersInTheOrderOfAQuestionFile) {
+    const InterchangeQuestion named = {
+        "Capital", "¿Capital de Francia?", {"París", "Roma"}, 8, 3};
+    EXPECT_EQ(ImportedQuestionLines(named, "geo.gift"),
+              (std::vector<std::string>{"Capital", "importada de geo.gift", "¿Capital de Francia?",
+                                        "París", "Roma"}));
+    // The number in the first line is the ordinal, not the line. Only a mark at the start of an
+    // answer gets a blank before it.
+    const InterchangeQuestion unnamed = {"", "¿Cuál?", {"!sí", "*no", "ni! ni *"}, 20, 7};
+    EXPECT_EQ(ImportedQuestionLines(unnamed, "geo.gift"),
+              (std::vector<std::string>{"geo.gift, pregunta 7", "importada de geo.gift", "¿Cuál?",
+                                        " !sí", " *no", "ni! ni *"}));
 }
 
 TEST(ReadQuestions, AnAnswerStartingWithABangIsNotPinnedByTheImport) {
@@ -557,7 +780,12 @@
     EXPECT_EQ(FileStemFrom("../../etc"), "etc");
     // When nothing is left, a fixed word keeps the stem from being empty.
     EXPECT_EQ(FileStemFrom("..."), "pregunta");
+    EXPECT_EQ(FileStemFrom(""), "pregunta");
+    // Hyphens and underscores stay too, and a run of other characters gives a single hyphen.
+    EXPECT_EQ(FileStemFrom("tema_1-b"), "tema_1-b");
+    EXPECT_EQ(FileStemFrom("uno & dos"), "uno-dos");
     EXPECT_LE(FileStemFrom(std::string(100, 'a')).size(), 40u);
+    EXPECT_EQ(FileStemFrom(std::string(40, 'a')), std::string(40, 'a'));
     // The limit counts bytes, and ñ takes two in UTF-8. With 39 letters before it the total is 41,
     // and cutting at 40 would split the ñ, so it is dropped whole.
     EXPECT_EQ(FileStemFrom(std::string(39, 'a') + "ñ"), std::string(39, 'a'));
